When a game needs its command line checked, one unreadable command line during a poll is taken as proof that the game has gone. Listeners are told that no game runs, or hear of a different one, although the game's process is still in the listing, and the next good poll announces the game again. A poll should keep the current game when the process it was found in is still listed under the same name and only its command line cannot be read. A command line that is read and lacks the token must still rule the process out. Direct `findGame` calls should answer as they do today.

The search walks the catalogue, and once a process name matches, an entry with a `commandLineToken` asks the lister for that process's command line. The result is an optional, and the condition after it treats two different answers alike: an empty optional and a text without the token both lead to `continue`. For a process nobody has looked at before, that is right, because there is no evidence that it is the game. For the process that already is the current game, an empty optional only says that the question went unanswered this time.

The consequence shows up in `poll()`. If the search comes back empty while `current_` is set, `current_` is reset and the listeners get `std::nullopt`. If another catalogue game also runs, the search may return that one instead, and the listeners hear of a switch. On Windows the command line comes from a PowerShell run that can fail or time out, and the lister reports either as none, so a busy machine is enough to cause this. The `catch` block already takes the position that a failed listing is not "no game", and an unanswered command line query deserves the same caution.

Take an entry with the name `javaw` and the token `minecraft`, and a process `javaw` with id 4120. The first poll reads a command line that contains `minecraft`, so `current_` holds that game with process id 4120. In the second poll the process is listed again, but the command line comes back as none. Under the present condition `!commandLine` is true, the search goes on, and with no other game running it ends in `std::nullopt`, which is published. Under the new lines the missing command line leads to a comparison with the known game. The game id, the process id 4120 and the name `javaw` all agree, so the search returns the game, and the id comparison in `poll()` finds no difference to publish.

If the second poll instead reads a command line such as `javaw -jar editor.jar`, the token test fails and the process is ruled out, exactly as it is now. I want a readable answer to win always, because it is the stronger evidence. It also covers the unlikely case that the operating system has given id 4120 to another program of the same name, at least as soon as that program's command line can be read.

The obvious alternative is to repair the result in `poll()`: when nothing is found, look for the stored process in the listing and keep the game. That handles only the empty result. With a second game further down the catalogue, the search would already have returned that one, and the repair would never run. Deciding at the point where the command line is judged keeps the catalogue order intact, since the known game is considered in its usual place. Another alternative is to skip the query for a known process altogether, but then a readable command line that contradicts the match would go unnoticed.

`findGame` is declared for other code and called directly by tests, and its declared contract says that an entry with a token needs a readable command line. I therefore keep its signature and that rule. The walk moves into a file-local coroutine, `findGameKnowing`, that takes the known game as an extra argument, and `findGame` passes `std::nullopt` for it. With no known game, `isProcessOf` is false, so an unreadable command line still rules the process out there.

The known game is passed by value. The search suspends while it waits for a command line, and a copy in its own frame spares me any argument about what happens to `current_` in the meantime. One small copy of a `DetectedGame` per poll costs nothing that matters next to listing the processes.

There is a cost at the end of a session. If the game exits after the listing was taken but before its command line is asked for, the process is still in that listing and the query yields none, so this poll keeps the game. A later poll whose listing lacks the process finds no match for it, and the end is published then. I accept that short delay, because a false end followed by a false start is worse for whoever tracks sessions.

A restart of the same game needs a clear statement. `poll()` compares only game ids, so the stored process id stays that of the process first found. A new process with a different id is therefore not recognised by `isProcessOf` and still needs a readable command line. Refreshing the stored id would change what `current()` reports to callers, which is a separate decision, so I only extend the comment there.

A test should drive `poll()` with a lister that returns the same process each time and answers first with the token, then with none, then with a text that lacks it. The listener should hear the game once, nothing on the second poll, and `std::nullopt` on the third. A variant with a second game later in the catalogue should show no switch while the command line is unreadable. A direct `findGame` call with an unreadable command line should still yield none.

@@ -2,7 +2,8 @@
  * Matches running processes against the game catalogue on a timer and publishes changes of the
  * detected game. A poll lists the processes, hands them to findGame and compares the result with
  * the stored game. Listeners hear only about differences, and the polling flag keeps the rounds
- * apart.
+ * apart. A poll also hands the stored game to the search, so that the process it was found in is
+ * still recognised when its command line cannot be read that time.
  */
 #include "app/features/gaming/game_detection_service.h"
 
@@ -14,10 +15,25 @@
 #include <exception>
 
 namespace lanternwick {
-namespace {}  // namespace
+namespace {
 
-QCoro::Task<std::optional<DetectedGame>> findGame(std::vector<RunningProcess> processes,
-                                                  ProcessLister& lister) {
+// Whether `process` is the one `known` was found in, seen again under the same catalogue entry.
+bool isProcessOf(const std::optional<DetectedGame>& known, const GameDefinition& definition,
+                 const RunningProcess& process) {
+  return known && known->definition.gameId == definition.gameId &&
+         known->processId == process.pid && known->processName == process.name;
+}
+
+bool holdsToken(const std::string& commandLine, const std::string& token) {
+  return text::asciiLower(commandLine).find(text::asciiLower(token)) != std::string::npos;
+}
+
+// The search behind findGame. `known` is a game found earlier, or none: its process passed the
+// token check once, so an unreadable command line does not rule that process out. It is taken by
+// value because the search outlives the call while it waits for a command line.
+QCoro::Task<std::optional<DetectedGame>> findGameKnowing(std::vector<RunningProcess> processes,
+                                                         ProcessLister& lister,
+                                                         std::optional<DetectedGame> known) {
   for (const auto& definition : gameCatalogue()) {
     for (const auto& process : processes) {
       const std::string name = text::asciiLower(process.name);
@@ -29,22 +45,28 @@
       for (const auto& candidate : candidates) {
         if (name != text::asciiLower(candidate)) continue;
         // The command line is asked for only after a name matched, which spares a query for the
-        // other processes. If it is unreadable or lacks the token, the search goes on with the
-        // next name.
+        // other processes. If it lacks the token, or is unreadable for a process other than the
+        // known game's, the search goes on with the next name.
         if (definition.commandLineToken) {
           auto asking = lister.commandLineFor(process.pid);
           const std::optional<std::string> commandLine = co_await std::move(asking);
-          if (!commandLine ||
-              text::asciiLower(*commandLine).find(text::asciiLower(*definition.commandLineToken)) ==
-                  std::string::npos) {
-            continue;
-          }
+          const bool matches = commandLine ? holdsToken(*commandLine, *definition.commandLineToken)
+                                           : isProcessOf(known, definition, process);
+          if (!matches) continue;
         }
         co_return DetectedGame{definition, process.pid, process.name};
       }
     }
   }
   co_return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<DetectedGame>> findGame(std::vector<RunningProcess> processes,
+                                                  ProcessLister& lister) {
+  // No game is known here, so an entry with a token needs a readable command line.
+  return findGameKnowing(std::move(processes), lister, std::nullopt);
 }
 
 GameDetectionService::GameDetectionService(ProcessLister& lister,
@@ -74,14 +96,17 @@
   try {
     auto listing = lister_.list();
     std::vector<RunningProcess> processes = co_await std::move(listing);
-    auto finding = findGame(std::move(processes), lister_);
+    // An unreadable command line is not "no game" either while the current game's process is
+    // still listed.
+    auto finding = findGameKnowing(std::move(processes), lister_, current_);
     found = co_await std::move(finding);
   } catch (const std::exception&) {
     // A failed listing is not "no game": the session the current game holds goes on.
     co_return;
   }
   // Only the game id is compared, so when the same game restarts, the stored process id remains
-  // that of the process first found.
+  // that of the process first found. A restarted game with another process id therefore still
+  // needs a readable command line if its entry has a token.
   if (found && (!current_ || current_->definition.gameId != found->definition.gameId)) {
     // Stored before publishing, so a listener that calls current() sees the new game.
     current_ = found;
